The header declares several ways to read an encoded zone: decoding with the graph, equality against a precomputed graph or by decoding, the relation without a buffer, the quick relation and the convex union. In the minimal-graph tests, the randomized round trip over small zones checks all of them, but the tests for unconstrained zones, pair index widths and large constants check only a few. A reader that mishandles those encodings could go unnoticed. Please hold these three tests to the same full set of reader checks, without weakening any check that exists today.

The randomized round trip encodes a zone b in four modes and then runs a long series of assertions on the encoding e. They cover decoding, decoding with the graph, the origin test, three kinds of equality, the relation with and without a buffer, the quick relation and the convex union. Each answer is compared with what the raw routines say about b and a second zone x. That series is the strongest statement in these tests about what a reader must do, but it is written inline in one loop body, so no other test can use it.

The other tests that I want to strengthen stop much earlier. The loop over minimal, full and full16 asks only whether dbm_equalsEncoded accepts the zone and whether the encoding contains the origin. The index-width cases check the header fields and the size, then decode and call dbm_equalsEncoded. The test with scaled constants checks decoding, dbm_equalsEncoded, the relation with a buffer and the origin. None of these three loops calls dbm_decodeWithGraph, dbm_equalsEncodedWithGraph, dbm_equalsEncodedByDecoding, dbm_quickRelationToEncoded or dbm_convexUnionEncoded.

This matters because these encodings are the unusual ones. A header with no constraints after it, pair indices wider than 4 bits and values that do not fit in 16 bits each probably take their own branch in a reader. The header file promises that dbm_decodeWithGraph gives the same graph as dbm_findMinimalGraph and that the convex union is the entry-wise maximum, whatever the form. Decoding correctly in one reader says little about another reader that may walk the stored pairs by itself.

Copying the assertions into three more loops would close the gap, but then four copies would have to be kept in step, and the next new reader would probably be added to only one of them. I prefer to move the series into one function, checkReaders, in the anonymous namespace next to decoded, which it uses. It takes x, b, the dimension and the encoding, and it computes the exact relation itself with dbm_compare. The callers then no longer need their own exact variable.

Another option is to widen the randomized test to more dimensions and larger constants. That would mix several purposes in one loop, and a random zone is unlikely to be completely unconstrained, so the header-only form would still be left to chance. The existing tests already construct exactly the encodings I care about, so it is simpler to give them the stronger checks.

Moving assertions into a function changes how a failure behaves. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_EQ inside checkReaders would let the calling loop carry on through the remaining modes. The randomized test stops at its first failure today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells future callers to do the same.

The assertions themselves move without being loosened. The graph vectors keep their spare word, so a write just past the graph still shows up. dbm_equalsEncodedWithGraph is still called twice with the same graph and count, because the first call may clear trivial lower bounds and write back a reduced count. The quick relation may still answer SUBSET for equal zones and must be exact otherwise. What concerns the block and not the zone, such as the sentinel words and the size including the offset, stays in the randomized test.

For the unconstrained zones I add a second zone, bounded, with x1 <= 4. Comparing an unconstrained zone only with itself would accept a reader that says "equal" to everything once it sees an empty constraint list. Every zone is included in the unconstrained one, and bounded is strictly included, so it forces a negative answer from the three equality functions and SUBSET from the relation functions.

Dimension 3 gives a concrete case. The minimal encoding is the single word 0x60003. Under the present lines, it must have size 1 and decode to the unconstrained zone, dbm_equalsEncoded and dbm_encodedContainsOrigin must both return true for it, and that is all. With checkReaders, dbm_decodeWithGraph must also return 2 and set bits 1 and 2 of the graph, the two trivial lower bounds that the encoding leaves out. For bounded, whose cell (1,0) is 9, equality must be false, the relation must be SUBSET, which is 2, and the convex union must put RAW_INFINITY back into that cell.

The scaled-constants loop shows the gap in the relation functions. When x equals b, exact is EQUAL, which is 3, and the present lines require 3 from dbm_relationToEncoded with a buffer. They never pass a null buffer. checkReaders makes that second call too and requires SUBSET, and it accepts either SUBSET or EQUAL from dbm_quickRelationToEncoded. If x has been tightened, exact is SUBSET, and then the quick relation has to match it.

In the index-width cases I compare z only with itself. A misread index puts a constraint into the wrong cell, so a reader that gets the width wrong should fail to recognise the very zone that was encoded. An unequal zone would add less, since a wrong index there could still lead to the expected "different". The header checks on c.width, the count of 3 and the size remain in front of the call.

The cost needs some thought in that test. Finding a minimal graph takes roughly cubic time in the dimension, and the width code that means 16-bit indices needs a dimension above 256. Calling checkReaders once per encoding adds several graph computations and decodings for each such case. I think that is acceptable for a handful of encodings, and it is one more reason not to run a second zone there, but the time under the sanitizers still has to be checked.

Large constants raise the question of whether the raw routines are still a valid reference. The documented rule is that closed matrices are fixpoints of saturated sums, that equal zones have equal matrices, and that comparison stays exact. The convex union is an entry-wise maximum and adds nothing, so it cannot saturate. The tightened x may sit at the edge of the range, but it differs from b in at least the cell that was lowered, so the expected answer x == b remains well defined.

Diagnostics should not get worse. The randomized and scaled-constants loops already have a SCOPED_TRACE with the dimension, the mode and the zone, and a failure inside checkReaders still reports it. The other two loops get a trace of their own, with the dimension and either the form code or the int16 choice, because the line number of a shared assertion no longer says which encoding was being read.

@@ -72,6 +72,52 @@
     Matrix m(std::max<size_t>(1, static_cast<size_t>(dim) * dim), 12345);
     EXPECT_EQ(dbm_decode(m.data(), e), dim);
     return m;
+}
+
+// Runs the readers on e, the encoding of zone b, and compares each answer with what the raw routines
+// say about b and a second zone x. Both zones are closed, non-empty and of dimension dim. A failed
+// check returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkReaders(const Matrix &x, const Matrix &b, uint32_t dim, const int32_t *e) {
+    ASSERT_EQ(dbm_encodedDimension(e), dim);
+    ASSERT_EQ(decoded(e), b);
+
+    // Both vectors start at zero and have one spare word, so comparing them whole also catches a
+    // write just past the graph.
+    std::vector<uint32_t> g(dbm_graphWords(dim) + 1), want(dbm_graphWords(dim) + 1);
+    const size_t wantCount = dbm_findMinimalGraph(b.data(), dim, want.data());
+    Matrix m(dim * dim);
+    ASSERT_EQ(dbm_decodeWithGraph(g.data(), e, false, m.data()), wantCount);
+    ASSERT_EQ(m, b);
+    ASSERT_EQ(g, want);
+    // The second call passes `true` and reuses m, which the first call has just filled with the
+    // decoded zone.
+    ASSERT_EQ(dbm_decodeWithGraph(g.data(), e, true, m.data()), wantCount);
+    ASSERT_EQ(g, want);
+
+    ASSERT_EQ(dbm_encodedContainsOrigin(e), dbm_containsOrigin(b.data(), dim));
+    ASSERT_EQ(dbm_equalsEncoded(x.data(), dim, e), x == b);
+    size_t count = dbm_findMinimalGraph(x.data(), dim, g.data());
+    // The count goes in by pointer, so a call may change the graph and the count. The repeated call
+    // checks that whatever the first one left behind still gives the right answer.
+    ASSERT_EQ(dbm_equalsEncodedWithGraph(x.data(), dim, g.data(), &count, e), x == b);
+    ASSERT_EQ(dbm_equalsEncodedWithGraph(x.data(), dim, g.data(), &count, e), x == b);
+    Matrix buffer(dim * dim);
+    ASSERT_EQ(dbm_equalsEncodedByDecoding(x.data(), dim, e, buffer.data()), x == b);
+
+    const relation_t exact = dbm_compare(x.data(), b.data(), dim);
+    ASSERT_EQ(dbm_relationToEncoded(x.data(), dim, e, buffer.data()), exact);
+    const relation_t noBuffer = dbm_relationToEncoded(x.data(), dim, e, nullptr);
+    // Bit 2 is set in both SUBSET and EQUAL. Without a buffer these two merge into SUBSET, and
+    // SUPERSET is reported as DIFFERENT.
+    ASSERT_EQ(noBuffer, (exact & 2) ? SUBSET : DIFFERENT);
+    const relation_t quick = dbm_quickRelationToEncoded(x.data(), dim, e, buffer.data());
+    // The quick relation may stop at SUBSET for equal zones, but must be exact in every other case.
+    ASSERT_TRUE(quick == exact || (quick == SUBSET && exact == EQUAL));
+
+    Matrix hull = x, hullRef = x;
+    dbm_hullWith(hullRef.data(), b.data(), dim);
+    dbm_convexUnionEncoded(hull.data(), dim, e, buffer.data());
+    ASSERT_EQ(hull, hullRef);
 }
 
 // A zone over n clocks, each in [1, 2]: every bound is in the minimal graph (count 2n). With
@@ -224,7 +270,13 @@
         const int32_t *full16 = dbm_encode(free.data(), dim, false, true, 0, a.callbacks());
         EXPECT_EQ(full16[0], static_cast<int32_t>(dim | 0x10000));
         EXPECT_EQ(a.lastSize(), 1u + dim * (dim - 1) / 2);
+        // Strictly inside the encoded zone: a reader that calls everything equal to an encoding
+        // without constraints fails on it.
+        const Matrix bounded = zoneOf(dim, {{1, 0, dbm_LE(4)}});
         for (const int32_t *e : {minimal, full, full16}) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " form " << dbm_encodedForm(e));
+            ASSERT_NO_FATAL_FAILURE(checkReaders(free, free, dim, e));
+            ASSERT_NO_FATAL_FAILURE(checkReaders(bounded, free, dim, e));
             EXPECT_TRUE(dbm_equalsEncoded(free.data(), dim, e));
             EXPECT_TRUE(dbm_encodedContainsOrigin(e));
         }
@@ -266,8 +318,10 @@
             EXPECT_EQ((h >> 19) & 3, c.width) << c.dim;
             EXPECT_EQ(h >> 22, 3u);
             EXPECT_EQ(dbm_encodedSize(e), a.lastSize());
-            EXPECT_EQ(decoded(e), z) << c.dim;
-            EXPECT_TRUE(dbm_equalsEncoded(z.data(), c.dim, e));
+            // A misread index moves a constraint to another cell, so a reader that gets the width
+            // wrong does not recognise the zone that was encoded.
+            SCOPED_TRACE(testing::Message() << "dim " << c.dim << " int16 " << int16);
+            ASSERT_NO_FATAL_FAILURE(checkReaders(z, z, c.dim, e));
         }
     }
 }
@@ -393,7 +447,6 @@
                         x = b;
                 }
             }
-            const relation_t exact = dbm_compare(x.data(), b.data(), dim);
             for (int mode = 0; mode < 4; ++mode) {
                 const bool minimise = mode & 1, int16 = mode & 2;
                 // The offset follows the same n % 3 as the choice of x: unrelated zones use offset
@@ -407,46 +460,7 @@
                 // The encoded size counts from the header, so the skipped words have to be added
                 // to match the allocation.
                 ASSERT_EQ(dbm_encodedSize(e) + offset, a.lastSize());
-                ASSERT_EQ(dbm_encodedDimension(e), dim);
-                ASSERT_EQ(decoded(e), b);
-
-                // Both vectors start at zero and have one spare word, so comparing them whole also
-                // catches a write just past the graph.
-                std::vector<uint32_t> g(dbm_graphWords(dim) + 1), want(dbm_graphWords(dim) + 1);
-                const size_t wantCount = dbm_findMinimalGraph(b.data(), dim, want.data());
-                Matrix m(dim * dim);
-                ASSERT_EQ(dbm_decodeWithGraph(g.data(), e, false, m.data()), wantCount);
-                ASSERT_EQ(m, b);
-                ASSERT_EQ(g, want);
-                // The second call passes `true` and reuses m, which the first call has just filled
-                // with the decoded zone.
-                ASSERT_EQ(dbm_decodeWithGraph(g.data(), e, true, m.data()), wantCount);
-
-                ASSERT_EQ(dbm_encodedContainsOrigin(e), dbm_containsOrigin(b.data(), dim));
-                ASSERT_EQ(dbm_equalsEncoded(x.data(), dim, e), x == b);
-                size_t count = dbm_findMinimalGraph(x.data(), dim, g.data());
-                // The count goes in by pointer, so a call may change the graph and the count. The
-                // repeated call checks that whatever the first one left behind still gives the
-                // right answer.
-                ASSERT_EQ(dbm_equalsEncodedWithGraph(x.data(), dim, g.data(), &count, e), x == b);
-                ASSERT_EQ(dbm_equalsEncodedWithGraph(x.data(), dim, g.data(), &count, e), x == b);
-                Matrix buffer(dim * dim);
-                ASSERT_EQ(dbm_equalsEncodedByDecoding(x.data(), dim, e, buffer.data()), x == b);
-
-                ASSERT_EQ(dbm_relationToEncoded(x.data(), dim, e, buffer.data()), exact);
-                const relation_t noBuffer = dbm_relationToEncoded(x.data(), dim, e, nullptr);
-                // Bit 2 is set in both SUBSET and EQUAL. Without a buffer these two merge into
-                // SUBSET, and SUPERSET is reported as DIFFERENT.
-                ASSERT_EQ(noBuffer, (exact & 2) ? SUBSET : DIFFERENT);
-                const relation_t quick = dbm_quickRelationToEncoded(x.data(), dim, e, buffer.data());
-                // The quick relation may stop at SUBSET for equal zones, but must be exact in
-                // every other case.
-                ASSERT_TRUE(quick == exact || (quick == SUBSET && exact == EQUAL));
-
-                Matrix hull = x, hullRef = x;
-                dbm_hullWith(hullRef.data(), b.data(), dim);
-                dbm_convexUnionEncoded(hull.data(), dim, e, buffer.data());
-                ASSERT_EQ(hull, hullRef);
+                ASSERT_NO_FATAL_FAILURE(checkReaders(x, b, dim, e));
 
                 // Dimension one is left out because the two encoders write different headers for
                 // it, as DimensionOneForms shows.
@@ -497,15 +511,12 @@
             if (i != j && cell(x, dim, i, j) != RAW_INFINITY &&
                 !dbm_tighten(x.data(), dim, i, j, cell(x, dim, i, j) - 1))
                 x = b;
-            const relation_t exact = dbm_compare(x.data(), b.data(), dim);
             for (int mode = 0; mode < 4; ++mode) {
                 const int32_t *e = dbm_encode(b.data(), dim, mode & 1, mode & 2, 0, a.callbacks());
                 SCOPED_TRACE(testing::Message() << "dim " << dim << " mode " << mode << "\n" << show(b, dim));
-                ASSERT_EQ(decoded(e), b);
-                ASSERT_EQ(dbm_equalsEncoded(x.data(), dim, e), x == b);
-                Matrix buffer(dim * dim);
-                ASSERT_EQ(dbm_relationToEncoded(x.data(), dim, e, buffer.data()), exact);
-                ASSERT_EQ(dbm_encodedContainsOrigin(e), dbm_containsOrigin(b.data(), dim));
+                // Bounds too large for 16 bits come up here and not in the small random zones, so
+                // each reader has to meet them.
+                ASSERT_NO_FATAL_FAILURE(checkReaders(x, b, dim, e));
             }
         }
     }
